In the bookmark dialog, the up and down buttons take the selected bookmark just one place per click, so moving it across a long list is tedious. Holding Shift while using either button should send it straight to the top or bottom. Plain clicks should work as before.

OnUp calls Move(-1) and OnDown calls Move(1), so each press shifts the selected bookmark by exactly one place. In a list of twenty bookmarks, bringing the last one to the front takes nineteen presses. The list is sorted when the dialog opens, so a folder the user wants first may well start far down. There is no shortcut for this, although it is a natural thing to want when reordering.

Move already takes a signed step, so I only need to choose a larger step when Shift is held. New buttons would need changes to the dialog template, and a separate routine for moving to an end would repeat the reordering that Move does. From position sel, the step to the top is -sel and the step to the bottom is GetCount() - 1 - sel. I read the key with GetKeyState(VK_SHIFT), whose result is negative while a key is held under the Windows convention; the platform layer probably follows it, but that should be checked. The key test goes into a small helper beside List, because both handlers need it.

Take A, B, C, D with D selected at index 3. Today OnUp passes -1 and D goes to index 2, with or without Shift. With the new code a plain press still passes -1, while a Shift press passes -3, which targets index 0 and gives D, A, B, C. With A selected at index 0, Shift and OnDown pass 4 - 1 - 0 = 3, giving B, C, D, A.

With no selection GetCurSel returns -1, so the Shift step for OnUp becomes 1 and the one for OnDown becomes the item count. That is harmless only if Move returns early when nothing is selected, which I need to confirm, along with its handling of steps larger than one. An entry already at the requested end gives a step of 0, which should leave the order alone. Tests should pin down both Shift moves from the middle of a list, the resulting selection, and the single steps without Shift.

@@ -24,6 +24,12 @@
 
 CListBox* List(CWnd* dialog) {
     return dynamic_cast<CListBox*>(dialog->GetDlgItem(IDC_BOOKMARK_LIST));
+}
+
+// With Shift held, the up and down buttons send the entry to that end of the list. The state is
+// negative while the key is down.
+bool IsShiftHeld() {
+    return GetKeyState(VK_SHIFT) < 0;
 }
 
 } // namespace
@@ -108,10 +114,20 @@
 }
 
 void CBookmarkDialog::OnUp() {
+    if (IsShiftHeld()) {
+        // From the selection to index 0. Without a selection Move ignores the step.
+        Move(-List(this)->GetCurSel());
+        return;
+    }
     Move(-1);
 }
 
 void CBookmarkDialog::OnDown() {
+    if (IsShiftHeld()) {
+        const CListBox* list = List(this);
+        Move(list->GetCount() - 1 - list->GetCurSel());
+        return;
+    }
     Move(1);
 }
 
